The held-key tests lean on the Up and Left arrows. Down and Right are never pressed, so a wrong direction or a stuck key on either would pass unnoticed. The shrink key `[` is let go in one way only, under CTRL, although SHIFT, ALT or an unnamed key can change its release too. Please cover all four arrows: the way each one moves, its normal release with modifiers down, its release as a keypad digit, and its release reported by key code alone. Please also check `[` with a plain release and under each modifier. Program behaviour stays as it is.

The input controller keeps six held keys: four arrows, grow and shrink. Each remembers the physical key that pressed it, so that its release is recognised whatever the modifiers have made of the character by then. Six near-identical entries are exactly where a swapped sign or a forgotten case hides, and a key that never lets go leaves the camera drifting or an object shrinking. The tests should therefore go through the entries one by one instead of trusting that two arrows speak for the other two.

At present the key codes declared at the top name `keyUp` and `keyLeft` and have nothing for Down or Right. The keypad test releases Up as `'8'` with code 80, then releases Left under CTRL and SHIFT. The physical release test ends with `releaseKeyCode(keyUp)` and a check that `moveForward` is 0. If Right set `moveSideways` to -1, or if Down stayed held after its release, none of these checks would notice.

The shrink key has a similar gap. After the loop that releases `]`, a single press of `[` is followed by one release as code 27 under CTRL, with the key named as `'['`. The SHIFT case, where the character comes up as `'{'`, is not tried for shrink, and neither are the plain case, the ALT case and the case where the toolkit cannot name the key. There is also no check that `shrinkHeld` is true before the release, so the final `EXPECT_FALSE` would hold even if the press did nothing.

For the arrows I want one table, `heldArrows`, in the style the file already uses for its cases. Each row holds the GLUT key, the code of the dedicated arrow key, the code and digit of its keypad twin, and the expected forward and sideways values. Copying the Up and Left statements for Down and Right would also work, but the expected signs would then be scattered over several tests. With the table, the direction of each arrow is written once and three tests read the same rows.

The expected directions come from the controller's own contract: `moveForward` is +1 for Up and -1 for Down, while `moveSideways` is +1 for Right and -1 for Left. So when Down is pressed with code 116, the new test expects `moveForward` to be -1 and `moveSideways` to be 0. After `releaseSpecial` with CTRL and SHIFT down and the same code, both must be 0. Today no check receives that input at all. Looking at both fields each time also catches an arrow that writes to the wrong axis.

The keypad case deserves all four rows because its release arrives through a different callback from its press. Right pressed on keypad code 85 goes down through `onSpecialKeyDown`, and with NumLock switched on meanwhile it comes up through `onKeyUp` as `'6'`. Only the physical code connects the two. The existing statements there also check that releasing Up leaves Left held, so I keep them and run the loop after them, once both fields are back at 0.

The physical release case is the third route: the toolkit reports a code and no key-up callback follows. The loop there presses each arrow on its dedicated key and calls `releaseKeyCode` with that code. Both this loop and the keypad loop first assert that one of the two movement fields is non-zero, because a release check proves nothing if the key was never held.

For shrink I give `[` its own list of `Release` cases and a loop shaped like the one for `]`. Folding both keys into one loop would need the flag and the pressed character in every row, which makes the cases harder to read than two short loops. The old CTRL case remains as one of the rows. As an example of a new one, `[` pressed with code 34 and released as `'{'` under SHIFT must leave `shrinkHeld` false, and the loop now asserts that it was true in between. The trace texts start with `[`, so that a failure is not mistaken for one of the grow key.

I deliberately keep opposite arrows from being held together. What should happen when Up is released while Down is still held is a separate question, and the contract I rely on does not settle it. Each loop therefore releases one arrow completely before pressing the next, which also means that no row depends on state left by an earlier one.

The only other thing needed is a pair of constants for the Down and Right key codes, 116 and 114, next to the existing ones. Any distinct numbers would do, but these follow the same common PC keyboard numbering. No program code has to change, since the expectations follow from the documented meaning of the fields and from releases being matched by physical key. A failure in one of the new rows would most likely point to a real fault in the controller.

@@ -16,6 +16,7 @@
 // X key codes of a common PC keyboard; any distinct numbers would do.
 constexpr int keyEight = 17, keyThree = 12, keyFive = 14, keyDelete = 119, keyEsc = 9;
 constexpr int keyBracketRight = 35, keyBracketLeft = 34, keyUp = 111, keyLeft = 113;
+constexpr int keyDown = 116, keyRight = 114;
 
 class Keys : public InputFixture<WorldModelTest> {
 protected:
@@ -152,6 +153,37 @@
 
 // ---- held keys ----
 
+// An arrow on its own key and on the keypad, and the way it moves while held.
+struct HeldArrow {
+    const char* pressed;
+    int key;  // GLUT_KEY_*
+    int code;
+    int keypadCode;
+    unsigned char keypadDigit;  // what the keypad key gives with NumLock on
+    int forward, sideways;
+};
+
+// clang-format off
+const HeldArrow heldArrows[] = {
+    {"Up",    GLUT_KEY_UP,    keyUp,    80, '8', 1,  0},
+    {"Down",  GLUT_KEY_DOWN,  keyDown,  88, '2', -1, 0},
+    {"Left",  GLUT_KEY_LEFT,  keyLeft,  83, '4', 0,  -1},
+    {"Right", GLUT_KEY_RIGHT, keyRight, 85, '6', 0,  1},
+};
+// clang-format on
+
+TEST_F(Keys, EachArrowMovesItsWayUntilItsKeyComesUp) {
+    for (const HeldArrow& a : heldArrows) {
+        SCOPED_TRACE(a.pressed);
+        pressSpecial(a.key, a.code);
+        EXPECT_EQ(input->moveForward, a.forward);
+        EXPECT_EQ(input->moveSideways, a.sideways);
+        releaseSpecial(a.key, ctrl | shift, a.code);
+        EXPECT_EQ(input->moveForward, 0);
+        EXPECT_EQ(input->moveSideways, 0);
+    }
+}
+
 // A release matched to its press by the physical key, whatever the
 // modifiers made of it in between.
 struct Release {
@@ -176,9 +208,20 @@
         release(r.typed, r.modifiers, keyBracketRight, r.plain);
         EXPECT_FALSE(input->growHeld);
     }
-    press('[', 0, keyBracketLeft);
-    release(27, ctrl, keyBracketLeft, '[');
-    EXPECT_FALSE(input->shrinkHeld);
+    const Release shrinkReleases[] = {
+        {"[ plain", '[', 0, unknown},
+        {"[ under CTRL", 27, ctrl, '['},
+        {"[ under CTRL, key unnamed", 27, ctrl, unknown},
+        {"[ under SHIFT", '{', shift, unknown},
+        {"[ under ALT", '[', alt, unknown},
+    };
+    for (const Release& r : shrinkReleases) {
+        SCOPED_TRACE(r.how);
+        press('[', 0, keyBracketLeft);
+        ASSERT_TRUE(input->shrinkHeld);
+        release(r.typed, r.modifiers, keyBracketLeft, r.plain);
+        EXPECT_FALSE(input->shrinkHeld);
+    }
 }
 
 TEST_F(Keys, AnotherKeysReleaseKeepsTheKeyHeld) {
@@ -200,6 +243,14 @@
     EXPECT_EQ(input->moveSideways, -1);
     releaseSpecial(GLUT_KEY_LEFT, ctrl | shift, keyLeft);
     EXPECT_EQ(input->moveSideways, 0);
+    for (const HeldArrow& a : heldArrows) {
+        SCOPED_TRACE(a.pressed);
+        pressSpecial(a.key, a.keypadCode);
+        ASSERT_TRUE(input->moveForward || input->moveSideways);
+        release(a.keypadDigit, 0, a.keypadCode);
+        EXPECT_EQ(input->moveForward, 0);
+        EXPECT_EQ(input->moveSideways, 0);
+    }
 }
 
 TEST_F(Keys, APhysicalReleaseLetsGoWithoutAKeyUp) {
@@ -211,6 +262,14 @@
     EXPECT_EQ(input->moveForward, 1);
     input->releaseKeyCode(keyUp);
     EXPECT_EQ(input->moveForward, 0);
+    for (const HeldArrow& a : heldArrows) {
+        SCOPED_TRACE(a.pressed);
+        pressSpecial(a.key, a.code);
+        ASSERT_TRUE(input->moveForward || input->moveSideways);
+        input->releaseKeyCode(a.code);
+        EXPECT_EQ(input->moveForward, 0);
+        EXPECT_EQ(input->moveSideways, 0);
+    }
 }
 
 TEST_F(Keys, LosingTheFocusLetsGoOfEveryKeyAndButton) {
